The key search tests check the search mostly at single points. The letter folding is sampled on a few bytes, although it is meant to cover the whole code page. A sole match is looked up again only from a key in the middle of the table, and a text that Windows-1251 cannot hold is tried only with the first-match lookup. Stepping forward and backward should also be pinned at both ends of the table, over a table full of matches, for texts that match nothing, and for names and shown codes together. Existing checks must stay, and the search itself must not change.

The tests around the key search pin individual answers, and each of those answers is right as far as it goes. What bothers me is how much of the contract lies between them. LowerCp1251 promises to fold Latin letters and every Cyrillic capital of Windows-1251, and to return any other byte unchanged. The checks I am working next to name Ў, І and Ґ, and then assert that nine chosen bytes stay as they are. A promise about 256 bytes deserves a check over 256 bytes, and a loop that long costs nothing.

The capitals fall into three groups. Latin A to Z and the run from 0xC0 to 0xDF both sit 0x20 below their lower case, so arithmetic describes them. The other fifteen are scattered without a common offset: 0x80 goes to 0x90, but 0x81 goes to 0x83 and 0xA3 goes to 0xBC. For these I write the pairs out in a small map with the letters beside them. I do not want to derive the expectation from the codec, because an error there could then shift the expected value and the input together.

Take 0xBD, the capital Ѕ. The neighbouring checks do not mention this byte, so a fold that forgot it would pass them and would quietly make a name with that letter unfindable in the other case. With the full loop, 0xBD must give 0xBE. For a byte that is no letter, such as 0xB9, the expected value starts as the byte itself and neither condition changes it, so 0xB9 must stay 0xB9. That second half matters just as much, because an over-eager range test would fold signs that happen to lie between letters.

The second gap is stepping. KeySearch offers Next and Previous, both of which wrap round, and the check just before my new cases confirms that key 7, as the only match, is found again from itself. Key 7 is well inside the table, so neither call starts outside the valid range. The interesting starts are at the edges: Next from the last key begins its scan at kKeyCount + 1, and Previous from key 1 begins at 0. An off-by-one error in the wrap would show up there first.

I therefore put the sole match at each end in turn. Key 1 gets one name, key kKeyCount gets another, and I ask both searches for Next and Previous from every current value from 0 to kKeyCount. Each answer must be the one matching key. Zero belongs in that range because it means that no key is current. For the low match, Previous from 1 must travel backward through the whole table and come back to 1. For the high match, Next from 250 must do the same in the other direction and return 250.

A sole match cannot show whether a step skips a neighbour that also matches. For that I fill every key with the same name and follow the search from key to key. Going forward, the keys must be 1 to 250 in order, and going backward they must be the same keys reversed. Writing this as single calls would be hopeless, so the fixture gets a small helper, Round, which starts with no current key, repeats Next or Previous, and collects the keys it meets.

The helper must be safe when the search is wrong, since that is when it earns its keep. It stops on 0 and when the first key comes round again, but a search stuck on some later key would satisfy neither condition. I bound the loop by kKeyCount turns, so such a fault yields a long wrong list and a failed comparison instead of a hanging test. With all 250 keys matching, the bound ends the loop before the return to the first key is tried. That return is covered by the cases with a sole match at either end.

Next come the texts that must match nothing. The present lines check that "A中B" gives 0 from First, while "A?B" finds key 9, whose stored name really contains a question mark. The danger is that conversion turns 中 into "?", and that danger is the same for Matches and for both directions. I run the empty text, "A中B" and a lone "中" through Matches on key 9 and through Round both ways, with codes hidden and shown. The lone character is the sharpest case: if its replacement survived as a needle, it would be found inside "A?B". The correct result is an empty round each time.

The last gap is names and codes together. The existing check there shows that "касс" still finds key 3 while codes are shown, but it only asks for the first match. I give key 10 the name "Lab-BA98" and key 20 the code "BA9876543210", then search for "ba98". With codes shown, the round is 10, 20 forward and 20, 10 backward. With codes hidden, it is 10 alone. That pins that the flag affects the walk as well as the first lookup.

In the same case I pin the length limits of a code match. The code typed whole, in lower case, must find key 20, because a code begins with itself. One more digit, "ba98765432100", must find nothing. A comparison that clipped the needle to the length of the code would accept both texts, so the pair is worth having side by side.

I considered proving all this against a second, simple search written in the test, but that would mostly repeat the logic it is meant to judge. Literal key lists are easier to read when something fails. The names I choose are short, since the stored name text is limited to ten characters including its mark, and I am assuming that a longer name would probably be cut. No existing expectation changes, and the only new includes are the standard map and vector headers.

@@ -1,6 +1,9 @@
 #include "model/key_search.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "model/codec.h"
 
@@ -21,6 +24,19 @@
     Name(9, "A?B");
   }
   void Name(int key, const char* utf8) { m.SetKeyName(key, Cp(utf8)); }
+  // The keys met one after another, onward (step +1) or back (-1), starting
+  // with no current key, until the first of them comes round again.
+  std::vector<int> Round(const KeySearch& s, int step) const {
+    std::vector<int> keys;
+    int key = 0;
+    // Never more turns than keys, so a search stuck on one key ends too.
+    for (int turn = 0; turn < kKeyCount; ++turn) {
+      key = step > 0 ? s.Next(m, key) : s.Previous(m, key);
+      if (key == 0 || (!keys.empty() && key == keys.front())) break;
+      keys.push_back(key);
+    }
+    return keys;
+  }
   T_Command_DEVICE m;
 };
 
@@ -33,6 +49,19 @@
   EXPECT_EQ(LowerCp1251(0xA1), 0xA2);  // Ў
   EXPECT_EQ(LowerCp1251(0xB2), 0xB3);  // І
   EXPECT_EQ(LowerCp1251(0xA5), 0xB4);  // Ґ
+  // The whole code page: the capitals outside "А".."Я" keep no common offset.
+  const std::map<int, int> scattered = {
+      {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},  // Ђ Ѓ Љ Њ Ќ
+      {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},  // Ћ Џ Ў Ј Ґ
+      {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},  // Ё Є Ї І Ѕ
+  };
+  for (int b = 0; b < 256; ++b) {
+    int expected = b;
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) expected = b + 0x20;
+    const auto capital = scattered.find(b);
+    if (capital != scattered.end()) expected = capital->second;
+    EXPECT_EQ(LowerCp1251(static_cast<unsigned char>(b)), expected) << b;
+  }
   // Lower case, digits and signs are left alone; "[" lies between the cases.
   for (int b : {0xE0, 0xFF, 0xB8, 0xB3, int('0'), int('*'), int('['), int('a'), int('@')})
     EXPECT_EQ(LowerCp1251(static_cast<unsigned char>(b)), b) << b;
@@ -75,6 +104,30 @@
   EXPECT_EQ(one.Previous(m, 7), 7);
 }
 
+TEST_F(KeySearchTest, OnlyMatchAtEitherEndIsFoundFromEveryKey) {
+  Name(1, "Завхоз");
+  Name(kKeyCount, "Повар");
+  KeySearch low("завхоз", false);
+  KeySearch high("повар", false);
+  for (int current = 0; current <= kKeyCount; ++current) {
+    EXPECT_EQ(low.Next(m, current), 1) << current;
+    EXPECT_EQ(low.Previous(m, current), 1) << current;
+    EXPECT_EQ(high.Next(m, current), kKeyCount) << current;
+    EXPECT_EQ(high.Previous(m, current), kKeyCount) << current;
+  }
+}
+
+TEST_F(KeySearchTest, RoundMeetsEveryMatchOnceInOrder) {
+  std::vector<int> all;
+  for (int key = 1; key <= kKeyCount; ++key) {
+    Name(key, "Пост");
+    all.push_back(key);
+  }
+  KeySearch s("пост", false);
+  EXPECT_EQ(Round(s, +1), all);
+  EXPECT_EQ(Round(s, -1), std::vector<int>(all.rbegin(), all.rend()));
+}
+
 TEST_F(KeySearchTest, NothingMatchesGivesZero) {
   EXPECT_EQ(KeySearch("Директор", false).First(m), 0);
   EXPECT_EQ(KeySearch("Директор", false).Next(m, 10), 0);
@@ -86,6 +139,15 @@
   // then matches a stored "?".
   EXPECT_EQ(KeySearch("A中B", false).First(m), 0);
   EXPECT_EQ(KeySearch("A?B", false).First(m), 9);
+  // Nor does either direction find a key for such a text, or for an empty one.
+  for (const char* text : {"", "A中B", "中"}) {
+    for (bool codes : {false, true}) {
+      KeySearch s(text, codes);
+      EXPECT_FALSE(s.Matches(m, 9)) << text;
+      EXPECT_TRUE(Round(s, +1).empty()) << text;
+      EXPECT_TRUE(Round(s, -1).empty()) << text;
+    }
+  }
 }
 
 TEST_F(KeySearchTest, CodesTakePartOnlyWhenShownAndFromTheirStart) {
@@ -103,5 +165,16 @@
   EXPECT_EQ(KeySearch("касс", true).First(m), 3);
 }
 
+TEST_F(KeySearchTest, NamesAndShownCodesShareOneRound) {
+  Name(10, "Lab-BA98");
+  m.SetKeyCode(20, "BA9876543210");
+  EXPECT_EQ(Round(KeySearch("ba98", true), +1), (std::vector<int>{10, 20}));
+  EXPECT_EQ(Round(KeySearch("ba98", true), -1), (std::vector<int>{20, 10}));
+  EXPECT_EQ(Round(KeySearch("ba98", false), +1), (std::vector<int>{10}));
+  // A code may be typed whole; a text longer than it does not match.
+  EXPECT_EQ(KeySearch("ba9876543210", true).First(m), 20);
+  EXPECT_EQ(KeySearch("ba98765432100", true).First(m), 0);
+}
+
 }  // namespace
 }  // namespace kestrin
